The tests that check where the designer's grid puts its cell texts and which lines it draws look only at the printed grid. In the report designer the grid is fitted to the element's box, so its rows have other heights there, and a fault in that fitting would go unnoticed by these tests. Check the designer's view too: the plain grid, a joined first row, a joined first column and an invisible pen. Check also that columns and rows larger than the box end up inside it, in their proportions, with their texts. The printed cases must stay as they are.

The line test takes its lines from `lineas`, which accepts a `Document` and reads the items of its first page. Such a document only comes from `layoutReport`, so every row of the `casos` table describes the printed grid. The test of the cell texts reads `doc.pages.at(0).items` in the same way. Neither of them reaches `layoutDesign`, which is what a report designer asks an element for.

That matters because the two views are meant to differ. `DesignGrid` documents `layoutDesign` as the printed grid fitted to the element's box, with its columns and rows in their proportions. Printed, the rows keep their stored sizes and may leave part of the box empty. If the fitting went wrong, the user would move and size an element whose lines do not match its box, and these two tests would still pass.

The grid from `notas` shows the difference well. Its two rows are 30 pixels each, which is 7.9375 mm, so the printed grid ends 15.875 mm below the top of a box that is 30 mm tall. In the designer the same two rows share the whole box and are 15 mm each. The columns already fill the 100 mm, because the second one has no size and takes the room left, so column positions should be the same in both views.

The present loop cannot simply be pointed at the designer's lines. It recognises the bottom frame line by comparing its height with `caja.top() + 2 * fila`. For the plain grid in the designer that line lies at 30 mm, not 15.875 mm, so it would be counted as a line between rows: two inner horizontals instead of one, and three frame lines instead of four. The expected bottom therefore has to follow the view, and I compute it as `alto`, which is twice 7.9375 mm in print and twice 15 mm in the designer.

For the cases themselves I give `Caso` a last field, `disenador`, which is false by default. The existing rows of the table then keep their text and their meaning, and the new rows set it to true. The alternative is to run every case in both views with an inner loop, but `altoVerticales` is an absolute distance in millimetres, so the joined-row case would need two values or a new unit. Extra rows say the expected numbers outright and leave the printed expectations untouched.

The joined first row is the most telling of these cases. Its inner column lines start below the first row, so `altoVerticales` is 7.9375 in print and must be 15 in the designer. A fitting that stretched the frame but cut the column lines at the stored height would fail exactly there. For the joined first column, the row line still starts at `columna`, the 100 pixels of the first column, because the widths already add up to the box.

The invisible pen belongs in the list because the designer should show no line that the printer would not draw. I leave the grid without rows as a printed case only. The header promises that the designer shows the grid as printed, but fitting zero rows to a box is a separate question, and I prefer not to settle it in passing.

To reach the designer's primitives I need a small helper, `enDisenador`, which builds a `TextMeasure` and a `PluginContext` with no row behind it and calls `layoutDesign` on a given box. The line test passes it `caja`, the same rectangle in page coordinates that the printed grid occupies, so every comparison in the loop is made from the same origin. `lineas` takes a list of primitives instead of a document, since that is what both views have in common. The pen width check stays valid too, because `penLine` receives only two points and no scale, so the pen is probably the same in both views.

The table only covers rows that grow, since the stored heights are smaller than the box. Shrinking deserves a test of its own, with sizes that are unequal, so that sharing the room evenly would not pass for keeping proportions. I take columns of 200, 200 and 400 pixels and rows of 60 and 120. Together they are 211.7 by 47.6 mm, larger than a box of 100 by 30 mm in both directions, and by different factors, so a single scale for both directions would be caught as well.

With the box at (10, 5), the column lines must then fall at 10, 35, 60 and 110 mm, and the row lines at 5, 15 and 35 mm. Under the present tests nothing states these numbers for any grid. I collect the positions of the vertical and horizontal lines and sort them before comparing, because the order in which the frame and the inner lines are drawn is of no interest here. That needs `<algorithm>`, which I include explicitly.

The same test should look at the texts, because lines in the right place say little if the words are laid out by the stored sizes. The map from each text to its rectangle is built inside the printed text test today, so I move it to `cajasDeTextos` and use it in both. The key joins wrapped lines with a bar, so a text that wraps would not be found. The narrowest column is 25 mm after fitting, close to the 26.5 mm that holds "Ana Pérez" in print, and at 11 points the name should fit on one line.

For the tolerances I keep those already in use: 1e-6 for lines, and 0.6 mm to the left and 0.4 mm at the top for texts. Text keeps a small distance from a frame line, `kFrameInset`, which is 0.5 mm, so an exact comparison with the cell edge would be wrong. The program itself needs no change for any of this, since the expected values all follow from what `DesignGrid` already promises about the designer's view.

@@ -1,6 +1,7 @@
 // The designer's grid: stored in templates without the program's help, laid out as cells with
 // their texts and lines, and printed to a PDF.
 #include <QProcess>
+#include <algorithm>
 
 #include "BuildFolders.h"
 #include "ReportTestUtil.h"
@@ -38,9 +39,26 @@
   return r;
 }
 
-std::vector<LineItem> lineas(const Document& doc) {
+// What the grid shows in the report designer, where no row is printed, in the box `caja`.
+std::vector<Primitive> enDisenador(const DesignGrid& g, const QRectF& caja) {
+  TextMeasure medida;
+  const PluginContext ctx{medida, {}, 0};
+  std::vector<Primitive> out;
+  g.layoutDesign(ctx, caja, out);
+  return out;
+}
+
+// The box of each text, by the text itself (its lines joined with a bar).
+std::map<QString, QRectF> cajasDeTextos(const std::vector<Primitive>& items) {
+  std::map<QString, QRectF> out;
+  for (const Primitive& p : items)
+    if (auto* t = std::get_if<TextItem>(&p)) out[t->lines.join(QLatin1Char('|'))] = t->rect;
+  return out;
+}
+
+std::vector<LineItem> lineas(const std::vector<Primitive>& items) {
   std::vector<LineItem> out;
-  for (const Primitive& p : doc.pages.at(0).items)
+  for (const Primitive& p : items)
     if (auto* l = std::get_if<LineItem>(&p)) out.push_back(*l);
   return out;
 }
@@ -125,9 +143,7 @@
   const double margen = Report().page.margins.left, top = Report().page.margins.top;
   // The first column 100 px wide, the third 60, the second the rest of the 100 mm box.
   const double x1 = 10 + pixelsToMm(100), x2 = 110 - pixelsToMm(60), y1 = 5 + pixelsToMm(30);
-  std::map<QString, QRectF> donde;
-  for (const Primitive& p : doc.pages.at(0).items)
-    if (auto* t = std::get_if<TextItem>(&p)) donde[t->lines.join(QLatin1Char('|'))] = t->rect;
+  std::map<QString, QRectF> donde = cajasDeTextos(doc.pages.at(0).items);
   struct Caso {
     const char* texto;
     double izquierda, arriba;  // mm inside the band
@@ -153,8 +169,11 @@
     int horizontalesInteriores;  // lines between rows
     double izquierdaHorizontal;  // where the inner row line starts (mm from the grid's left)
     int marco;
+    bool disenador = false;  // as the report designer shows it instead of printed
   };
   const double fila = pixelsToMm(30), columna = pixelsToMm(100);
+  // In the designer the two rows, of the same size, share the 30 mm of the box.
+  const double filaDisenador = 15;
   const Caso casos[] = {
       {"plain", [](DesignGrid&) {}, 2, 0, 1, 0, 4},
       {"first row joined", [](DesignGrid& g) { g.FirstRowJoined = true; }, 2, fila, 1, 0, 4},
@@ -169,21 +188,30 @@
        2, 0, 1, 0, 1},
       {"invisible pen", [](DesignGrid& g) { g.PenStyle = 5; }, 0, 0, 0, 0, 0},
       {"no rows", [](DesignGrid& g) { g.resize(3, 0); }, 0, 0, 0, 0, 0},
+      {"designer", [](DesignGrid&) {}, 2, 0, 1, 0, 4, true},
+      {"designer, first row joined",
+       [](DesignGrid& g) { g.FirstRowJoined = true; }, 2, filaDisenador, 1, 0, 4, true},
+      {"designer, first column joined",
+       [](DesignGrid& g) { g.FirstColumnJoined = true; }, 2, 0, 1, columna, 4, true},
+      {"designer, invisible pen", [](DesignGrid& g) { g.PenStyle = 5; }, 0, 0, 0, 0, 0, true},
   };
   for (const Caso& c : casos) {
     auto g = notas();
     c.cambio(*g);
     DataSources none;
-    const Document doc = layoutReport(conRejilla(g), none);
     const PageSetup page;
     const QRectF caja(page.margins.left + 10, page.margins.top + 5, 100, 30);
+    const double alto = 2 * (c.disenador ? filaDisenador : fila);
+    const std::vector<Primitive> items =
+        c.disenador ? enDisenador(*g, caja)
+                    : layoutReport(conRejilla(g), none).pages.at(0).items;
     int verticales = 0, horizontales = 0, marco = 0;
-    for (const LineItem& l : lineas(doc)) {
+    for (const LineItem& l : lineas(items)) {
       const bool vertical = l.from.x() == l.to.x();
       const bool borde = vertical ? (qAbs(l.from.x() - caja.left()) < 1e-6 ||
                                      qAbs(l.from.x() - caja.right()) < 1e-6)
                                   : (qAbs(l.from.y() - caja.top()) < 1e-6 ||
-                                     qAbs(l.from.y() - (caja.top() + 2 * fila)) < 1e-6);
+                                     qAbs(l.from.y() - (caja.top() + alto)) < 1e-6);
       if (borde) {
         ++marco;
       } else if (vertical) {
@@ -198,6 +226,38 @@
     EXPECT_EQ(verticales, c.verticalesInteriores) << c.nombre;
     EXPECT_EQ(horizontales, c.horizontalesInteriores) << c.nombre;
     EXPECT_EQ(marco, c.marco) << c.nombre;
+  }
+}
+
+// In the report designer, columns and rows larger than the element's box are drawn inside it, in
+// their proportions, and the texts with them.
+TEST(DesignGrid, FitsItsColumnsAndRowsToTheBoxInTheDesigner) {
+  auto g = notas();
+  // 800 × 180 pixels: 211.7 × 47.6 mm for a box of 100 × 30.
+  g->ColumnSizes =
+      QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("400")};
+  g->RowSizes = QStringList{QStringLiteral("60"), QStringLiteral("120")};
+  const std::vector<Primitive> items = enDisenador(*g, QRectF(10, 5, 100, 30));
+  std::vector<double> xs, ys;
+  for (const LineItem& l : lineas(items)) {
+    if (l.from.x() == l.to.x())
+      xs.push_back(l.from.x());
+    else
+      ys.push_back(l.from.y());
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  const std::vector<double> columnas{10, 35, 60, 110}, filas{5, 15, 35};
+  ASSERT_EQ(xs.size(), columnas.size());
+  ASSERT_EQ(ys.size(), filas.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], columnas[i], 1e-6) << i;
+  for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], filas[i], 1e-6) << i;
+  std::map<QString, QRectF> donde = cajasDeTextos(items);
+  for (int i = 0; i < 6; ++i) {
+    const QString texto = g->cell(i % 3, i / 3).text;
+    ASSERT_TRUE(donde.count(texto)) << qPrintable(texto);
+    EXPECT_NEAR(donde[texto].left(), columnas[size_t(i % 3)], 0.6) << qPrintable(texto);
+    EXPECT_NEAR(donde[texto].top(), filas[size_t(i / 3)], 0.4) << qPrintable(texto);
   }
 }
 
